Once a table element has been given a width or height, its default can't be restored: passing kNotSet to the width or height setters never does it, and the dmm setters store 0. Make kNotSet restore the default through the dmm and pixel setters, even without a grid.

SetWidthDmm and SetHeightDmm both run their argument through std::max(dmm, 0). kNotSet is INT_MIN, so the clamp turns it into 0, and OrDefault counts 0 as a given length. A column set to 300 dmm can therefore be set to another width, but it can't go back to the default that it had before any call. The comment in SetWidthDmm even says so. The grid passes a dmm value straight to SetWidthDmm for a column, so its callers have the same limitation.

The smallest remedy is to let the setters store the marker that the model already uses for a length not given. I put that rule in StoredLength, next to OrDefault, because one decides what is stored and the other how it is read. Storing kDefaultWidthDmm instead would give the same reading, but the element would then look as if someone had chosen 180. A separate reset method would need a new declaration in the header, whereas kNotSet is already public. The pixel setters need their own check, because they convert their argument and do nothing at all without a grid. kNotSet is no length to convert, so they hand it directly to the dmm setter.

Today SetWidthDmm(kNotSet) stores 0, and the width reads as 0. With the change it stores kNotSet, and the width reads as 180. SetWidthDmm(-5) stores 0 both before and after. SetHeight(kNotSet, false) on an element without a grid leaves a height of 127 dmm in place today; afterwards the height is unset and reads as 50.

The fixed argument keeps its meaning, so kNotSet with fixed set to true holds the element at the default height. Any caller that passes kNotSet to get a zero length will now get the default, but 0 remains the direct way to ask for that. A test should pin down the reset through all four setters, the pixel setters without a grid, and an ordinary negative value that still becomes 0.

@@ -37,6 +37,9 @@
 // Zero counts as a given length: OrDefault(0, 180) is 0, while OrDefault(kNotSet, 180) is 180.
 int OrDefault(int value, int fallback) { return value == kNotSet ? fallback : value; }
 
+// What a setter stores for a length: kNotSet stays, any other negative length becomes 0.
+int StoredLength(int dmm) { return dmm == kNotSet ? kNotSet : std::max(dmm, 0); }
+
 }  // namespace
 
 // ---- KTableElement ----
@@ -46,12 +49,17 @@
 }
 
 void KTableElement::SetWidthDmm(int dmm) {
-  // The clamp also turns kNotSet into 0, so this setter cannot bring back the default width.
-  WidthDmm = std::max(dmm, 0);
+  // kNotSet takes a given width back, so the default width is read again.
+  WidthDmm = StoredLength(dmm);
   MarkDirty();
 }
 
 void KTableElement::SetWidth(int pixels) {
+  // kNotSet is no length to convert, so it works without a grid too.
+  if (pixels == kNotSet) {
+    SetWidthDmm(kNotSet);
+    return;
+  }
   // Conversion needs the grid, so an element without one keeps its width, as does one whose
   // conversion throws.
   if (Grid) Absorb([&] { SetWidthDmm(Grid->PixelToDmmX(pixels, 0)); });
@@ -66,11 +74,16 @@
 
 void KTableElement::SetHeightDmm(int dmm, bool fixed) {
   FixedHeight = fixed;
-  HeightDmm = std::max(dmm, 0);
+  // As for the width, kNotSet brings back the default; fixed then holds the element at it.
+  HeightDmm = StoredLength(dmm);
   MarkDirty();
 }
 
 void KTableElement::SetHeight(int pixels, bool fixed) {
+  if (pixels == kNotSet) {
+    SetHeightDmm(kNotSet, fixed);
+    return;
+  }
   if (Grid) Absorb([&] { SetHeightDmm(Grid->PixelToDmmY(pixels, 0), fixed); });
 }
 
